The statement's checks only use positive order amounts, although the program accepts whole forints with a minus sign and stored amounts with grouping blanks. The helper that reads amounts back from the PDF uses -1 for "not a number", so a negative order would count as non-numeric and a carry-over below zero could not be checked. We want negative amounts covered in the order rows, the carry-over lines and the grand total. The monthly and beneficiary totals should also cover a negative amount and a grouped one. A lost sign would silently falsify a ledger total.

The totals check reads a printed statement back and recomputes it: it sums the order rows page by page, compares each "Átvitel:" and "Áthozat:" with that sum, and compares the closing line with a total taken from the fixture. The fixture's amountOf gives either "12,5" or a number from 1000 to 2000999, so nothing below zero ever reaches the page. The program does allow it: ParseWholeForints is documented as taking an optional minus sign and grouping blanks. Signed amounts are therefore a supported input that this check leaves out.

Adding a minus sign to the fixture alone does not work, because the reading side uses negative numbers as markers. forints returns -1 when the text is not a whole number, and the expectation loop treats any value below zero as non-numeric. The order row check demands forints(amount) >= 0. The page's running sum starts at -1 to mean that nothing has been seen yet, and qMax<qint64>(running, 0) turns any negative sum into zero.

Take order 3, whose amount is 1000 + 3 * 7919 = 24757. If it were stored as "-24757", the present expectation loop would get -24757 from forints, see a value below zero, and add one to expectedNonNumeric instead of lowering expectedTotal. The printed row, probably "-24 757", would then fail the >= 0 check even if the statement were entirely right. With the new lines the same order lowers expectedTotal by 24757 and counts as one negative order, and its row is added to the running sum with its sign.

The carry-over lines show the same problem in another place. Suppose a page's orders add up to -5000 and the page correctly carries out "-5 000". The present code compares the value -5000 with qMax<qint64>(-5000, 0), which is 0, and fails on a correct page. With an optional running sum, value_or(0) gives -5000 and the comparison holds. The zero only stands in when the page has shown no amount at all.

I could move the marker to a number that no order reaches, such as the smallest qint64. That keeps the signatures, but every comparison still has to remember the special number, and qMax would have to go anyway. std::optional<qint64> states directly that there may be no value, and an ordinary sum can never be mistaken for its absence. I use it for the result of forints, for running and for carriedIn, since all three share the weakness.

Another way would be to call ParseWholeForints from the test in place of forints. I prefer to keep the test's own reader. If the program's parser mishandled the sign, a test that used the same parser for its expectation could agree with the mistake. forints relies only on toLongLong after the blanks are removed, so the expected total stays independent of the code under test.

For the fixture, amountOf gets a third parameter that works like nonNumericEvery: with 4, orders 3, 7, 11 and so on are negative. It defaults to 0, so a call that passes only two arguments still gets the same amounts. makeOrders takes the same parameter after the date, also defaulting to 0, which keeps calls that pass a date valid. The price is that totals has to spell out the December date in order to reach the last parameter, and I accept that over reordering the arguments.

Where both rules fall on one order, the non-numeric one wins, because amountOf returns "12,5" before it looks at the sign. With 9 and 4 this happens at order 35, since 35 % 9 is 8 and 35 % 4 is 3. The expectation loop calls amountOf with the same arguments as the fixture, so it counts that order as non-numeric and not as negative, and the two sides cannot drift apart.

Three new rows of totals cover distinct situations. One mixes negative orders into a list of 150, so the sign has to survive among positive amounts. One adds non-numeric orders as well, which shows that the two counts stay separate. In the last one every order is negative, so every sum carried from one page to the next is below zero. That row is the one that really exercises the carry-over lines, because in a mixed list the positive amounts can keep the running sum above zero.

Replacing the >= 0 check with a mere test for a value would loosen one thing: a positive order printed with a minus sign would no longer fail on its own row. The total would still differ, but I want the failure to be specific. I therefore count the rows with a negative amount and compare that count with the fixture's. In the rows without negative orders the expected count is zero, so a stray minus sign still fails there.

An optional also brings a small risk of its own, since two empty optionals compare equal. If a brought-in amount could not be read and nothing had been carried out before, comparing value with carriedIn would pass without proving anything. The carry line therefore first has to give a value. After that, an "Áthozat:" without an earlier "Átvitel:" fails, because a present value never equals an empty one. The rule that the brought-in line comes before the page's first order becomes a check that running is still empty.

QCOMPARE deserves some care with mixed types. For the grand total I wrap expectedTotal in std::optional<qint64>, so both sides have one type and the macro does not depend on how a particular Qt version compares two different ones. An unreadable total then fails as unequal. The carried-out comparison dereferences value after it has been checked and compares two plain qint64 values, so a failure there should print both numbers.

The monthly and beneficiary totals are computed in BuildStatement, and monthTotals checks them without a PDF, so it is the cheapest place for the remaining cases. I give July 2026 an order stored as "2 500" and one stored as "-3700". The month must then hold -1200 at index 6, which a sum that ignored the sign or clamped at zero would miss. The grand total becomes 6260 - 1200 = 5060. The beneficiary "2026" goes from five orders and 1260 to seven orders and 60, and "2025" with 5000 stays first.

The same two orders let me pin the listed text. StatementLine describes amountText as whole forints grouped by blanks, so "2 500" has to stay as it is and "-3700" has to become "-3 700". Both orders stand at the end of the list, so their indexes are 6 and 7, and a size check of eight lines guards the access. The chart with a negative month is probably harmless to draw, but I add no expectation about its bars.

@@ -28,6 +28,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,14 +54,14 @@
 }
 
 // Reads a printed amount by removing the grouping spaces and parsing what is left, e.g. "1 234
-// 567" gives 1234567. Anything that is not a whole number, such as "12,5" or "12,5 (nem szám)",
-// gives -1, which totals() treats as a non-numeric order.
-qint64 forints(QString text)
+// 567" gives 1234567 and "-8 919" gives -8919. Anything that is not a whole number, such as "12,5"
+// or "12,5 (nem szám)", gives no value, which totals() treats as a non-numeric order.
+std::optional<qint64> forints(QString text)
 {
     text.remove(QLatin1Char(' '));
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok ? value : -1;
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // The columns of an order's line up to its amount: the printed mark at the end is cut off,
@@ -75,23 +76,26 @@
     return line.trimmed().split(gap);
 }
 
-// The fixture's amounts: whole forints, or "12,5" for every nonNumericEvery-th order.
-QString amountOf(int i, int nonNumericEvery)
+// The fixture's amounts: whole forints, below zero for every negativeEvery-th order, or "12,5" for
+// every nonNumericEvery-th order, which wins where both fall on one order.
+QString amountOf(int i, int nonNumericEvery, int negativeEvery = 0)
 {
     // With nonNumericEvery 9, orders 8, 17, 26, … get "12,5". With 1, every order does. With 0,
     // none do.
     if (nonNumericEvery > 0 && i % nonNumericEvery == nonNumericEvery - 1)
         return QStringLiteral("12,5");
-    // Amounts run from 1000 to 2000999, e.g. order 1 gives 1000 + 7919 = 8919. The product is
-    // taken in 64 bits.
-    return QString::number(1000 + (qint64(i) * 7919) % 2000000);
+    // Before the sign, amounts run from 1000 to 2000999, e.g. order 1 gives 1000 + 7919 = 8919.
+    // The product is taken in 64 bits. With negativeEvery 4, orders 3, 7, 11, … are negative.
+    const qint64 amount = 1000 + (qint64(i) * 7919) % 2000000;
+    const bool negative = negativeEvery > 0 && i % negativeEvery == negativeEvery - 1;
+    return QString::number(negative ? -amount : amount);
 }
 
 // Every order shares one date, by default December 2026, the month of the fixed "today".
 // Beneficiaries cycle through seven names (i % 7), and NyomtPld alternates between 0 and 1. The
 // function returns false at the first step that fails.
 bool makeOrders(MemTable& table, int count, int nonNumericEvery,
-                const QString& date = QStringLiteral("2026.12.05"))
+                const QString& date = QStringLiteral("2026.12.05"), int negativeEvery = 0)
 {
     // With count 0 the table is still given the order fields and opened, so an empty list is still
     // a valid input for BuildStatement.
@@ -104,7 +108,8 @@
             !table.setValue(QStringLiteral("Jogos_nev"),
                             QStringLiteral("Kedvezményezett %1").arg(i % 7)) ||
             !table.setValue(QStringLiteral("Jogos_SzlaSz"), QStringLiteral("1177301611111018")) ||
-            !table.setValue(QStringLiteral("OSSZEG"), amountOf(i, nonNumericEvery)) ||
+            !table.setValue(QStringLiteral("OSSZEG"),
+                            amountOf(i, nonNumericEvery, negativeEvery)) ||
             !table.setValue(QStringLiteral("NyomtPld"), i % 2) || !table.post())
             return false;
     }
@@ -164,37 +169,48 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("nonNumericEvery");
+    QTest::addColumn<int>("negativeEvery");
     QTest::addColumn<bool>("carried"); // the list runs over more than one page
 
-    QTest::newRow("empty list") << 0 << 0 << false;
-    QTest::newRow("one order") << 1 << 0 << false;
-    QTest::newRow("one page, full") << 55 << 0 << false;
-    QTest::newRow("carried over pages") << 150 << 0 << true;
-    QTest::newRow("non-numeric amounts") << 150 << 9 << true;
+    QTest::newRow("empty list") << 0 << 0 << 0 << false;
+    QTest::newRow("one order") << 1 << 0 << 0 << false;
+    QTest::newRow("one page, full") << 55 << 0 << 0 << false;
+    QTest::newRow("carried over pages") << 150 << 0 << 0 << true;
+    QTest::newRow("non-numeric amounts") << 150 << 9 << 0 << true;
     // Order 0 with nonNumericEvery 1 gives "12,5" (0 % 1 == 1 - 1), so the total is 0 with one
     // non-numeric order.
-    QTest::newRow("only a non-numeric amount") << 1 << 1 << false;
-    QTest::newRow("10,000 orders") << 10000 << 97 << true;
+    QTest::newRow("only a non-numeric amount") << 1 << 1 << 0 << false;
+    QTest::newRow("negative amounts") << 150 << 0 << 4 << true;
+    QTest::newRow("negative and non-numeric amounts") << 150 << 9 << 4 << true;
+    // Every sum carried from page to page is below zero.
+    QTest::newRow("only negative amounts") << 150 << 0 << 1 << true;
+    QTest::newRow("10,000 orders") << 10000 << 97 << 0 << true;
 }
 
 void TestStatement::totals()
 {
     QFETCH(int, count);
     QFETCH(int, nonNumericEvery);
+    QFETCH(int, negativeEvery);
     QFETCH(bool, carried);
 
     MemTable table;
-    QVERIFY(makeOrders(table, count, nonNumericEvery));
-    // The expected figures come from amountOf exactly as the fixture filled them, with forints' -1
-    // marking the orders that are not a number.
+    QVERIFY(makeOrders(table, count, nonNumericEvery, QStringLiteral("2026.12.05"),
+                       negativeEvery));
+    // The expected figures come from amountOf exactly as the fixture filled them. An order whose
+    // amount gives forints no value is not a number.
     qint64 expectedTotal = 0;
     int expectedNonNumeric = 0;
+    int expectedNegative = 0;
     for (int i = 0; i < count; ++i) {
-        const qint64 amount = forints(amountOf(i, nonNumericEvery));
-        if (amount < 0)
+        const std::optional<qint64> amount = forints(amountOf(i, nonNumericEvery, negativeEvery));
+        if (!amount) {
             ++expectedNonNumeric;
-        else
-            expectedTotal += amount;
+            continue;
+        }
+        expectedTotal += *amount;
+        if (*amount < 0)
+            ++expectedNegative;
     }
 
     QTemporaryDir dir;
@@ -212,7 +228,8 @@
         QStringLiteral("^\\s*(Átvitel|Áthozat):\\s+(-?[\\d ]+)$"));
     // Only lines that start with a "yyyy.mm.dd" date followed by a space count as order rows.
     static const QRegularExpression orderRow(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}\\s"));
-    qint64 carriedIn = -1; // the last "Átvitel:", to be brought in by the next page
+    std::optional<qint64> carriedIn; // the last "Átvitel:", to be brought in by the next page
+    int negativeRows = 0;
     int rows = 0;
     int nonNumericRows = 0;
     int carryOuts = 0;
@@ -223,24 +240,26 @@
         QCOMPARE(number.captured(1).toInt(), p + 1);
         QCOMPARE(number.captured(2).toInt(), pages.size());
 
-        // -1 means no amount has been seen on this page yet. qMax(running, 0) reads that as zero.
-        qint64 running = -1;
+        // Empty while no amount has been seen on this page, which value_or(0) reads as zero. The
+        // sum itself may be below zero.
+        std::optional<qint64> running;
         for (const QString& line : pages[p].split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch c = carry.match(line);
             if (c.hasMatch()) {
-                const qint64 value = forints(c.captured(2));
+                const std::optional<qint64> value = forints(c.captured(2));
+                QVERIFY2(value.has_value(), qPrintable(line));
                 // The brought-in amount must equal the previous page's carried-out amount and must
                 // come before any order on its page. It then starts the page's running sum. For
                 // example, if page 1's orders add up to 500, page 1 carries out 500 and page 2
                 // brings in 500.
                 if (c.captured(1) == QStringLiteral("Áthozat")) {
                     QCOMPARE(value, carriedIn);
-                    QCOMPARE(running, qint64(-1)); // before the page's first order
+                    QVERIFY(!running.has_value()); // before the page's first order
                     running = value;
                 } else {
                     // The carried-out amount must equal everything counted so far, including the
                     // brought-in amount at the top of the page.
-                    QCOMPARE(value, qMax<qint64>(running, 0));
+                    QCOMPARE(*value, running.value_or(0));
                     carriedIn = value;
                     ++carryOuts;
                 }
@@ -258,22 +277,26 @@
                 if (amount.endsWith(QStringLiteral("(nem szám)"))) {
                     ++nonNumericRows;
                 } else {
-                    QVERIFY2(forints(amount) >= 0, qPrintable(line));
-                    running = qMax<qint64>(running, 0) + forints(amount);
+                    const std::optional<qint64> value = forints(amount);
+                    QVERIFY2(value.has_value(), qPrintable(line));
+                    running = running.value_or(0) + *value;
+                    if (*value < 0)
+                        ++negativeRows;
                 }
             }
             // On the closing line, the last page's running sum must equal the expected total. With
-            // no orders, running stays -1, so the check is skipped.
+            // no orders, running stays empty, so the check is skipped.
             if (line.contains(QStringLiteral("Végösszeg:"))) {
                 closing = line;
                 if (count > 0)
-                    QCOMPARE(qMax<qint64>(running, 0), expectedTotal);
+                    QCOMPARE(running.value_or(0), expectedTotal);
             }
         }
     }
     // Every order must appear exactly once across all pages.
     QCOMPARE(rows, count);
     QCOMPARE(nonNumericRows, expectedNonNumeric);
+    QCOMPARE(negativeRows, expectedNegative);
     // Carry lines must appear exactly when the row says the list runs over more than one page.
     QCOMPARE(carryOuts > 0, carried);
     QVERIFY2(closing.contains(QStringLiteral("Megbízások száma: %1").arg(count)),
@@ -281,7 +304,7 @@
     static const QRegularExpression grand(QStringLiteral("Végösszeg:\\s+(-?[\\d ]+) Ft"));
     const QRegularExpressionMatch g = grand.match(closing);
     QVERIFY2(g.hasMatch(), qPrintable(closing));
-    QCOMPARE(forints(g.captured(1)), expectedTotal);
+    QCOMPARE(forints(g.captured(1)), std::optional<qint64>(expectedTotal));
     // Joining the pages and collapsing whitespace lets the summary phrase match whatever gaps or
     // line breaks the layout put into it.
     const QString all = pages.join(QLatin1Char('\n')).simplified();
@@ -434,8 +457,9 @@
     QVERIFY(text.contains(QStringLiteral("Végösszeg")));
 }
 
-// Month buckets: March gets 1000 + 250 = 1250 at index 2 and December gets 7 at index 11. The 2025
-// order, the non-numeric order and the undated order add nothing to them.
+// Month buckets: March gets 1000 + 250 = 1250 at index 2, July gets 2500 - 3700 = -1200 at index 6
+// and December gets 7 at index 11. The 2025 order, the non-numeric order and the undated order add
+// nothing to them.
 void TestStatement::monthTotals()
 {
     MemTable table;
@@ -447,6 +471,8 @@
         {QStringLiteral("2025.12.31"), QStringLiteral("5000")}, // outside the year
         {QStringLiteral("2026.05.02"), QStringLiteral("1,5")},  // not a number
         {QStringLiteral("2026.05.xx"), QStringLiteral("3")},    // no date
+        {QStringLiteral("2026.07.01"), QStringLiteral("2 500")}, // stored with a grouping blank
+        {QStringLiteral("2026.07.15"), QStringLiteral("-3700")}, // below zero
     };
     for (const auto& [date, amount] : orders) {
         QVERIFY(table.append() && table.setValue(QStringLiteral("MegbizKelt"), date) &&
@@ -459,21 +485,26 @@
     QCOMPARE(s.monthTotals.size(), size_t(12));
     std::vector<qint64> expected(12, 0);
     expected[2] = 1250;
+    expected[6] = -1200;
     expected[11] = 7;
     QCOMPARE(s.monthTotals, expected);
     // The grand total still counts the 2025 order and the undated order: 1000 + 250 + 7 + 5000 + 3
-    // = 6260. Only "1,5" is left out.
-    QCOMPARE(s.total, qint64(1000 + 250 + 7 + 5000 + 3));
+    // + 2500 - 3700 = 5060. Only "1,5" is left out.
+    QCOMPARE(s.total, qint64(1000 + 250 + 7 + 5000 + 3 + 2500 - 3700));
+    // Both July amounts are listed grouped, whichever way they are stored.
+    QCOMPARE(s.lines.size(), size_t(8));
+    QCOMPARE(s.lines[6].amountText, QStringLiteral("2 500"));
+    QCOMPARE(s.lines[7].amountText, QStringLiteral("-3 700"));
     QCOMPARE(s.nonNumeric, 1);
     // By sum, the largest first; the count includes the order that is not a number.
     QCOMPARE(s.beneficiaries.size(), size_t(2));
-    // Beneficiaries are named by the year of the date. "2025" has 5000, and "2026" has five orders
-    // summing to 1000 + 250 + 7 + 3 = 1260.
+    // Beneficiaries are named by the year of the date. "2025" has 5000, and "2026" has seven orders
+    // summing to 1000 + 250 + 7 + 3 + 2500 - 3700 = 60.
     QCOMPARE(s.beneficiaries[0].name, QStringLiteral("2025"));
     QCOMPARE(s.beneficiaries[0].sum, qint64(5000));
     QCOMPARE(s.beneficiaries[1].name, QStringLiteral("2026"));
-    QCOMPARE(s.beneficiaries[1].count, 5);
-    QCOMPARE(s.beneficiaries[1].sum, qint64(1260));
+    QCOMPARE(s.beneficiaries[1].count, 7);
+    QCOMPARE(s.beneficiaries[1].sum, qint64(60));
 }
 
 void TestStatement::previewShowsTheSamePages()
